BuildHumanoidSkeleton ignores objects that already carry a bone's name. If a character's model has its own "RightHand", the call adds a second one and maps the bone to that, so weapons and aim follow the wrong object. It should use such objects where they stand, fingers included, and create only the missing rig bones. Bones mapped through SetBone keep priority, and a nested character's bones stay its own.

The loop over kRig in BuildHumanoidSkeleton asks one question per bone: does bones[index] already refer to an object? If it does not, the loop calls CreateObject with the name from kBoneNames. Nothing looks at what already hangs below the owner. A character that arrives with part of a skeleton therefore gets a second object of the same name unless someone has called SetBone for each part first. Combat code reads positions through GetBoneTransform, so it then follows the new object and not the one that belongs to the model.

Take an owner with a child "RightHand" at (0.3, 0.9, 0.1) and no bones mapped. Under the present lines bones[index] is empty for RightHand, so a second "RightHand" is created, and its kRig entry gives (0.24, 0.95, 0). With the new lookup, RightHand is mapped to the existing child before the loop starts, the loop skips it, and it stays at (0.3, 0.9, 0.1). With an owner that has no children, the lookup finds nothing and the loop creates the same rig as before.

I do the lookup as a separate pass before the loop, not inside it. Inside the loop it would cover just the bones that have a kRig entry, which leaves out the fingers, and it would search a tree that grows with every created bone. A pass over all kHumanBoneCount names also maps a model's "RightIndexProximal", while a finger the model lacks stays unmapped. Because the pass comes first, a created child attaches to a found parent through the existing parent lookup, whatever the order of the objects in the model.

SceneObject::FindChild looks like the obvious tool, but a name match alone is too generous here. A rider or a carried character below this object may have its own CharacterAnimator and its own "Head", and taking that one would tie two characters together. An object already marked for destruction is also a bad choice, since the bone would become empty at the end of the frame. A small recursive helper can skip both kinds together with everything beneath them. It does not check the active flag, so inactive parts are found too. Where two objects share a name, the first one in depth-first order is taken.

The pass only fills empty entries, so an object set through SetBone wins over one that merely has the right name. One consequence is visible to callers: a bone cleared with SetBone and a null transform is mapped again by the next build if its object still exists under that name, where today a duplicate appears. A test should pin down that a pre-existing "RightHand" is returned by GetBoneTransform and has not moved, and that a named finger is mapped. It should also check that an explicit mapping survives, and that a "Head" below a nested animator is left alone while the outer character gets its own.

@@ -37,6 +37,19 @@
 // Negative, infinite and NaN inputs all become 0, so times computed from the result stay ordered
 // and comparable.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// The first object below `root`, depth first, that bears the name `boneName`; null without one.
+// Inactive objects count. Left out, with everything below them, are objects about to be destroyed
+// and objects with an animator of their own: a rider's "Head" is not the head of its mount.
+SceneObject* FindBoneObject(const SceneObject& root, const char* boneName) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        SceneObject& child = root.Child(i);
+        if (child.IsBeingDestroyed() || child.GetComponent<CharacterAnimator>()) continue;
+        if (child.Name() == boneName) return &child;
+        if (SceneObject* found = FindBoneObject(child, boneName)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,10 +271,16 @@
         {B::RightHand, B::RightLowerArm, {0.24f, 0.95f, 0.0f}},
     };
     SceneObject& self = Owner();
+    // A model may bring some bones along: objects that bear a bone's name are mapped where they
+    // stand, without being moved. This covers every bone, also the fingers, which the table leaves
+    // out. It comes before the loop so that new bones can attach to the ones found here.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (!bones[i]) bones[i] = FindBoneObject(self, kBoneNames[i]);
+    }
     for (const Placement& p : kRig) {
         const int index = static_cast<int>(p.bone);
-        // Bones set earlier are kept and new children attach to them, so a second call does not
-        // duplicate the rig.
+        // Bones set earlier or found above are kept and new children attach to them, so a second
+        // call does not duplicate the rig.
         if (bones[index]) continue;
         SceneObject* parent = p.bone == B::Hips ? &self : bones[static_cast<int>(p.parent)].Get();
         if (!parent) parent = &self;
